The trace tests do not check that the times in a written log are right. The expected log accepts any digits for a marked phase, and the format test only receives numbers that it chose itself. A trace that counted both columns from the start of the operation would therefore pass, although it would mislead anyone looking for the slow phase of a hot key. Please cover the measured times: since the start, since the phase before, and across a copy of a trace. Also pin the exact text of a line whose times are both zero. The checks must not be flaky on a busy machine.

The trace exists to show where the time of an operation goes, so the two numbers on a line are its real content. The header promises milliseconds since the operation began and since the phase before. The present log test compares the file with a regular expression in which a marked phase such as "viewer filled" or "engine done" has `\\d+` in both time columns. That is reasonable for a test that marks phases without waiting, but it means that any pair of non-negative numbers passes there.

The format test does not close this gap. It hands `FormatLine` finished values such as 1234 and 17, so it checks how they are printed, while the subtraction behind them happens when `Mark` runs. What is missing is a test that lets known time pass, calls `Mark`, and reads the numbers back from the file.

A concrete wrong trace shows the weakness. Suppose the operation waits about 30 ms, marks "target found", waits about 30 ms again and marks "keys played". A correct log holds roughly 30 and +30 on the first of these two lines and 60 and +30 on the second. A trace that never moved its reference point would write 60 and +60 on the second line. The digits in the present pattern would accept that pair just as readily. With the new test, the difference between the two columns is about 30 in the correct log and 0 in the wrong one, and 0 is below the required 20.

I want real pauses here, because `OperationTrace` uses `std::chrono::steady_clock` directly and its constructor takes only a path and an operation name. A clock that the test could set would be more exact, but it would need a change to the class, which is too much for this purpose. The cost is two pauses of 30 ms in one test, which I find acceptable.

The danger with pauses is flakiness, so the checks on them are lower bounds only. A loaded machine can stretch a pause to any length, and an upper limit would then fail for no good reason. In the other direction, a sleep may wake slightly early on some systems, and the written values are whole milliseconds. I therefore pause for 30 ms and ask for at least 20. The difference between the columns of the last line is safe as well: it is the time up to the earlier mark, give or take one millisecond of rounding, and a long second pause raises both columns together.

The copy deserves a place in the same test. `OperationTrace` holds a single `std::shared_ptr`, so a copy should share the time of the last phase as well as the file. I mark the first phase through the copy and the second through the original. If the original kept its own idea of the phase before, its second column would reach back to the start and the difference would again be near 0. The present log test shows that a copy's line lands in the same file, but its digits say nothing about this.

To compare numbers I have to take them out of the text. A small helper, `TimesIn`, finds the two columns on each line with a regular expression that allows any run of blanks between them, so the measuring test does not depend on column widths. The exact widths belong to the format test. Reading the whole file is now needed in two tests, so I move the stream code into `ReadLog` and let the present log test call it. It still opens the file in binary mode, and the comparison with the expected pattern stays as it is.

The format test gets one more case, with both times at zero. Every operation opens with such a line, and the log pattern already expects `+0` there, but with a loose number of blanks. The two present format cases use only non-zero times. For "verify" with 0 and 0 the text has the same blanks as the present case with 5 and 5, the second column reads `+0`, and an empty detail leaves nothing between the phase and the newline.

The new test first asserts that the trace is on and that exactly three lines with times are found, so a failure to write cannot lead to an index beyond the vector. The traces go out of scope before the file is read, as in the present test, so that buffered output is written and the file is closed. On the opening line I expect exactly 0 in both columns, which the present pattern demands too. When a check on the times fails, the whole log is printed, because the other lines usually explain which interval went wrong.

@@ -1,15 +1,40 @@
 // The timing trace: when it is on, where it goes, and what a line says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/support/test_util.h"
 
 namespace qvx {
 namespace {
+
+// The two time columns of one written line, in whole milliseconds.
+struct LineTimes {
+  long long since_start;
+  long long since_last;
+};
+
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The times of each line of a log, in the order written.
+std::vector<LineTimes> TimesIn(const std::string& log) {
+  const std::regex columns("(\\d+) ms +\\+(\\d+) ms  ");
+  std::vector<LineTimes> times;
+  for (std::sregex_iterator it(log.begin(), log.end(), columns), end; it != end; ++it) {
+    times.push_back({std::stoll((*it)[1].str()), std::stoll((*it)[2].str())});
+  }
+  return times;
+}
 
 // A set environment value decides alone: "0" or empty turns tracing off, "1" picks the fallback
 // file, and any other text is the file path. Only when it is unset does the stored setting count,
@@ -40,6 +65,9 @@
 // The times are aligned in columns, and a non-empty detail follows two blanks in parentheses. An
 // empty detail adds nothing before the newline.
 TEST(Trace, LinesNameTheOperationTheTimesThePhaseAndTheDetail) {
+  // Zero keeps its column and its plus sign, as on the first line of an operation.
+  EXPECT_EQ(OperationTrace::FormatLine("verify", 0, 0, "command received", ""),
+            "verify         0 ms      +0 ms  command received\n");
   EXPECT_EQ(OperationTrace::FormatLine("sign", 1234, 17, "keys played", ""),
             "sign      1234 ms     +17 ms  keys played\n");
   EXPECT_EQ(OperationTrace::FormatLine("verify", 5, 5, "text read", "12 bytes"),
@@ -65,8 +93,7 @@
   // A file that cannot be created gives a trace that is off, not one that fails later on a write.
   EXPECT_FALSE(OperationTrace(dir.File("no/such/folder/t.log"), "x").on());
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog(path);
   // Each trace opens with a "command received" line at 0 ms that carries a timestamp with
   // milliseconds. The off trace's mark must appear nowhere, since regex_match needs the whole log
   // to fit.
@@ -78,5 +105,34 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// The first column counts from the start of the operation, the second from the phase before, no
+// matter which copy marked it. Only lower bounds are checked, below the real pause, since a sleep
+// can end a little early and a busy machine can stretch it.
+TEST(Trace, MarkMeasuresFromTheStartAndFromThePhaseBefore) {
+  const std::chrono::milliseconds pause(30);
+  const long long least = 20;
+  test::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  {
+    OperationTrace trace(path, "sign");
+    ASSERT_TRUE(trace.on());
+    OperationTrace copy = trace;
+    std::this_thread::sleep_for(pause);
+    copy.Mark("target found");
+    std::this_thread::sleep_for(pause);
+    trace.Mark("keys played");
+  }
+  const std::string log = ReadLog(path);
+  const std::vector<LineTimes> times = TimesIn(log);
+  ASSERT_EQ(times.size(), 3u) << log;
+  EXPECT_EQ(times[0].since_start, 0) << log;
+  EXPECT_EQ(times[0].since_last, 0) << log;
+  EXPECT_GE(times[1].since_start, least) << log;
+  EXPECT_GE(times[1].since_last, least) << log;
+  EXPECT_GE(times[2].since_last, least) << log;
+  // The time before the copy's mark is in the first column only.
+  EXPECT_GE(times[2].since_start - times[2].since_last, least) << log;
+}
+
 }  // namespace
 }  // namespace qvx
